Reading an archive entry by entry is wasteful. minizip moves between the directory at the end of the archive and the entries before it, but the read-ahead holds only one stretch of the file. Each move to a place outside that stretch discards what was held, so an archive of many small entries has the same directory bytes read from the file again and again. Archives opened for reading should keep the directory and the current entry area held side by side. The bytes returned and the handling of large reads must stay as they are.

The read-ahead in `ReadAhead` holds one stretch of the file, described by `aheadAt` and `aheadSize`. When the position lies inside it, the bytes are copied from memory. When it lies outside and less than a whole buffer is still to be read, the whole buffer is refilled from the new position and the earlier contents are gone. That suits one run of small reads through one part of the file, such as the fields of a header.

Reading a zip archive is not one run. The directory sits at the end and the entries come before it, so going through the entries probably means reading a directory record, jumping back to the entry, and jumping forward again for the next record. The extraction code in this program works on the current entry of an open archive, which fits that pattern. With a single stretch, each of those jumps in a large archive throws away bytes that the next jump needs.

Take an archive of 10,000,000 bytes whose directory starts at 9,900,000, with small entries at 0 and 700. `kReadAheadSize` is 64 KiB, that is 65,536 bytes. Today a directory read at 9,900,000 fills the buffer, and the entry header at 0 replaces it with bytes 0 to 65,535. The next directory record, say at 9,900,060, causes another refill, and the entry at 700 a further one, although both places were held moments before. Each further entry costs two refills, 131,072 bytes read for perhaps a few hundred that are used.

I want two windows, so that the directory and the entry area can both stay in memory. In the same example the directory read fills one window and the read at 0 fills the other. The record at 9,900,060 and the entry at 700 then both come from memory with no file read. A larger single buffer would not cure this: the two places can be any distance apart, and each refill would only become more expensive.

The choice of the window to refill matters. Always replacing the one used longer ago would fail as soon as an entry runs past its window, because the continuation would land on the directory. So if the position is exactly where the latest window ends, that same window is refilled. With an entry read in pieces of 16,384 bytes from 0, four pieces use up bytes 0 to 65,535. The fifth starts at 65,536, which is the end of the latest window, so that window moves on and the directory window is untouched.

Otherwise the refill goes to the window that was not used last. This also covers a directory longer than one window. After an entry has been read, the entry window is the latest, and a directory record beyond the held part does not continue it, so the directory window is the one replaced. With exactly two windows, an index and `1 - stream.latest` express this, and no use counters are needed. At the start both windows are empty at offset 0, so a first read at 0 takes the first window and a first read elsewhere takes the second.

I keep one vector for the bytes of both windows instead of giving each window its own. The allocation in `Open` then still either succeeds as a whole or throws `std::bad_alloc` into the existing catch, and there is no state with only one window available. The price is 128 KiB for each archive open for reading instead of 64 KiB, which I find acceptable. One consequence needs care: the threshold for a direct read is currently `stream.ahead.size()`, which would double. It has to become `kReadAheadSize`, so that a remainder of 65,536 bytes or more still goes straight to the caller.

A direct read fills no window, as today. A small read that follows one may therefore not continue the latest window and may displace the directory. That costs at most an extra refill later and never wrong bytes, so I leave it alone. The windows may also overlap, for instance in a small archive. This is harmless because only archives opened for reading use them, and either copy gives the same bytes.

Failures deserve a little attention. At present a failed refill returns -1 and leaves `aheadAt` and `aheadSize` describing the earlier contents, although the buffer was already handed to `ReadFile`. A refill now marks its window as empty before it reads and sets the size only when bytes arrived. After an error or at the end of the file that window holds nothing, while the other keeps its contents. The results stay the same: -1 for an error, and the count copied so far at the end of the file.

A test can drive the functions from `PlatformFileFunctions` over a file of several hundred kilobytes with known bytes. It should alternate small reads near the end and near the start, and run sequentially across the 65,536 boundary before returning to the end. It should also include a read of more than 65,536 bytes that starts inside a window, and one that crosses the end of the file. Each result must match the file's bytes and the expected count. The number of file reads has no counter to check, so the test pins correctness and the saving follows from the refill rule.

@@ -16,7 +16,8 @@
 // minizip asks for positions the platform file does not report: the stream keeps its own.
 // It reads the headers a few bytes at a time and seeks before every piece of entry data, so an
 // archive opened for reading is read ahead: seeks only move the position, and a read outside
-// what is held refills it from there.
+// what is held refills a window from there. Two windows are held, because reading entry after
+// entry goes back and forth between the directory at the end and the entries before it.
 // An archive that is written is made beside its path (an append starts from a copy of the old
 // one) and takes its name at the close only when every write succeeded: a failed write leaves the
 // old archive, or none, as it was.
@@ -28,13 +29,19 @@
     platform::fs::File& file() { return writes ? replacement.Out() : read; }
     uint64_t position = 0;
     bool failed = false;
-    std::vector<char> ahead; // empty unless the archive is only read
-    uint64_t aheadAt = 0;    // file offset of ahead[0]
-    size_t aheadSize = 0;
+    // One stretch of the file held in memory.
+    struct Window
+    {
+        uint64_t at = 0; // file offset of its first byte
+        size_t size = 0;
+    };
+    std::vector<char> ahead; // the bytes of both windows; empty unless the archive is only read
+    Window windows[2];
+    size_t latest = 0;   // index of the window used last
     uint64_t fileAt = 0; // where the file itself stands
 };
 
-constexpr size_t kReadAheadSize = size_t(64) << 10;
+constexpr size_t kReadAheadSize = size_t(64) << 10; // of each window
 constexpr uint64_t kUnknownOffset = ~uint64_t(0); // after a failed call
 
 bool SeekFile(Stream& stream, uint64_t at)
@@ -55,24 +62,59 @@
     return n;
 }
 
+// The bytes of the window used last.
+char* LatestBytes(Stream& stream) { return stream.ahead.data() + stream.latest * kReadAheadSize; }
+
+// Makes the window that holds the stream's position the latest; false when neither holds it.
+bool FindWindow(Stream& stream)
+{
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const Stream::Window& window = stream.windows[i];
+        if (stream.position >= window.at && stream.position < window.at + window.size)
+        {
+            stream.latest = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refills a window from the stream's position and makes it the latest: the latest itself when it
+// ends there, so that reading on keeps the other, else the other one. The count read; -1 on an
+// error.
+int64_t RefillWindow(Stream& stream)
+{
+    const Stream::Window& last = stream.windows[stream.latest];
+    if (stream.position != last.at + last.size)
+        stream.latest = 1 - stream.latest;
+    Stream::Window& window = stream.windows[stream.latest];
+    window.at = stream.position;
+    window.size = 0; // holds nothing when the read fails
+    const int64_t n = ReadFile(stream, LatestBytes(stream), kReadAheadSize);
+    if (n > 0)
+        window.size = static_cast<size_t>(n);
+    return n;
+}
+
 int64_t ReadAhead(Stream& stream, char* data, size_t size)
 {
     size_t done = 0;
     while (done < size)
     {
-        if (stream.position >= stream.aheadAt && stream.position < stream.aheadAt + stream.aheadSize)
-        {
-            const size_t from = static_cast<size_t>(stream.position - stream.aheadAt);
-            const size_t n = std::min(size - done, stream.aheadSize - from);
-            std::memcpy(data + done, stream.ahead.data() + from, n);
+        if (FindWindow(stream))
+        {
+            const Stream::Window& window = stream.windows[stream.latest];
+            const size_t from = static_cast<size_t>(stream.position - window.at);
+            const size_t n = std::min(size - done, window.size - from);
+            std::memcpy(data + done, LatestBytes(stream) + from, n);
             done += n;
             stream.position += n;
             continue;
         }
-        // A piece as large as the buffer goes straight to the caller.
-        const bool direct = size - done >= stream.ahead.size();
-        const int64_t n = direct ? ReadFile(stream, data + done, size - done)
-                                 : ReadFile(stream, stream.ahead.data(), stream.ahead.size());
+        // A piece as large as a window goes straight to the caller.
+        const bool direct = size - done >= kReadAheadSize;
+        const int64_t n = direct ? ReadFile(stream, data + done, size - done) : RefillWindow(stream);
         if (n < 0)
             return -1;
         if (direct)
@@ -81,8 +123,6 @@
             stream.position += static_cast<uint64_t>(n);
             break;
         }
-        stream.aheadAt = stream.position;
-        stream.aheadSize = static_cast<size_t>(n);
         if (n == 0)
             break;
     }
@@ -134,7 +174,7 @@
     {
         try
         {
-            stream->ahead.resize(kReadAheadSize);
+            stream->ahead.resize(2 * kReadAheadSize);
         }
         catch (const std::bad_alloc&)
         {
